The geometry checks for the 3DEP download lean on easy inputs: key extents and cover grids start at a zero origin, and rings are convex. A dropped origin, swapped rows and columns, or a wrong fill rule could slip through and place or crop points wrongly. RingSet and polygons moved into a projected CRS have no checks. Please extend the tests to off-origin keys, key recognition, concave and self-crossing rings, non-square grids and masks, ring sets, and boxes and polygons in a projected CRS. Keep every existing check, and leave the program unchanged.

The weakness here is in the inputs rather than in the number of checks. The key check expects "2-1-3-0" to give 100, 300, 200, 400. With cells 100 wide, those values are just the cell indices times the cell size, so the root cube starts at zero in both directions. An eptKeyBounds that forgot to add the root's minimum would return the same box. Real projected data start at large, unequal coordinates, so this is the error I most want the test to notice.

I therefore add a second EptMeta whose root runs from -300 to 500 in x and from 1000 to 1800 in y. The key "3-7-0-5" then splits the 800 wide root into 8 cells of 100, and the expected box is 400, 1000, 500, 1100. Without the origin the answer would be 700, 0, 800, 100, which fails at once. The z index is 5 while y is 0, so taking the wrong part of the key also shows. All of these values are exact in a double, so plain equality is safe.

The loop over malformed keys only looks at the all-zero box. ept_index.h also declares eptIsOctreeKey, which decides whether a text is a key at all. I ask it about the same five malformed texts, so that the two functions have to agree on them. I also need positive cases, because a function that always answers false would satisfy that loop. "0-0-0-0", "2-1-3-0" and "12-4095-0-17" cover the root, an ordinary key and numbers of several digits.

For rings, the two-point case beside my new lines shows that a line encloses nothing. That says nothing about how a complicated outline is filled. The header promises the even-odd rule, and survey outlines are seldom convex. A cup shape with a notch separates a correct test from one that only compares against the bounding box. At (3, 4) a ray to the right crosses the sides at x = 4 and x = 6, two crossings, so the point is outside. At (1, 4) there are three crossings, so the point is inside.

A cup cannot tell the even-odd rule from the nonzero winding rule, because both give the same result for a ring that does not cross itself. A five-pointed star drawn in one stroke can. From its centre, the ray to the right along y = 0 meets two sides, so even-odd calls the centre outside, although the outline winds around it twice. The point (0, 8) in the upper arm has one side to its right and is inside. I keep the tested points away from the height of any vertex, so no check depends on how a tie at a corner is broken.

The cover grid needs the same treatment. The loop indexes its grid as row * 12 + col, and the two-point outline after it uses origin 0, 0, a cell of 1 and 12 by 12 cells. On a square grid, swapping the two counts changes nothing, and with that origin and cell size a missing subtraction or division goes unseen. I add a grid of 6 by 5 cells of size 4 starting at (100, 200).

On that grid I place a rectangle from (106, 206) to (118, 214). Its west side is at (106 - 100) / 4 = 1.5, so it falls in column 1, and its east side at 4.5 falls in column 4. The south and north sides fall in rows 1 and 3. That leaves a border of ones around two cells marked 2 in row 2, with zeros outside. I write the thirty values out in full instead of computing them, because a literal picture is easier to read and cannot repeat a mistake of the code it checks. The sides run through the middle of cells, so rounding at a cell boundary plays no part.

A second case surrounds the entire grid with an outline that has no edge in any cell. By the header's rule every cell must be 2, since its centre is inside and no edge passes. This is the ordinary situation of a small tile deep inside a large dataset, and it is worth pinning down that edges outside the grid do not get pulled onto its rim.

EptMask has a check at x = 18, marked as x0 + nx * cell, for the exclusive east limit. I want the matching north limit and a mask whose nx and ny differ. With nx 3, ny 2 and bits 0, 0, 1, 1, 0, 0, the point (19, 21) reads row 0, column 2, index 2, which is set. If rows and columns were exchanged, the index would be 2 * 2 + 0 = 4, which is clear. The other three points I pick also change their answer under that exchange. At y = 28 the row would be 2, which equals ny, so the point must be refused, while 27.9 still counts.

RingSet stores a box beside each ring, presumably to reject distant points quickly. That makes two things worth testing: the boxes themselves, and that a hit in the box alone is not accepted. A right triangle serves well, because (29, 9) is inside its box from 20, 0 to 30, 10 but beyond its long side. I also sweep a field of points and compare RingSet with ringContains on each ring. The rings are disjoint, so the expectation holds whether the set counts crossings over all rings or asks for any one ring. The header does not settle that question, and I do not want the test to settle it by accident.

The transforms need reference values that I can justify without copying numbers from a run. EPSG:32612 has its central meridian at -111 degrees with a false easting of 500000, so a box from -112 to -110 must be symmetric, and its west and east limits must add up to 1000000. I prefer this zone to a NAD83 one, since it shares its datum with longitude and latitude on WGS 84 and leaves no datum shift to allow for.

The header also promises 9 by 9 sampled points, and that matters because a parallel is curved in this projection. The south edge at 34 degrees is lowest at the central meridian, so corners alone would put the southern limit several hundred metres too far north. A narrow box around the meridian supplies the right value, and the middle sample of the wide box lies exactly on it, so the two limits agree within a centimetre. The north edge bends the same way, which makes the wide box reach higher than the narrow one. Transforming back must return a box that contains the starting area and exceeds it only slightly; 0.05 degrees is ample.

For polygonsToCrs I check two rings, the easting and northing of the first corner, and containment of one point between them and one inside. I do not compare the number of corners, because the header says nothing on whether edges may be subdivided. I also leave out its return value for an unusable CRS, which the header does not describe. For transformBoundsSampled that failure is documented, so an invalid source CRS is checked there.

All of this belongs in the present tests where a subject already has one, and in two new EptIndex tests for the ring sets and the projected shapes. Nothing needs the network or files, so the summary at the top stays right in calling these pure helpers, and I only extend its list of subjects. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The pure helpers of the 3DEP download: texts, names, key extents, depths,
-// CRS choice, rings, areas and cover grids.
+// CRS choice, box and polygon transforms, rings, ring sets, areas, cover grids
+// and masks.
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -149,8 +150,22 @@
     // so x = 1 covers 100 to 200 and y = 3 covers 300 to 400.
     EXPECT_EQ(eptKeyBounds(meta, QStringLiteral("2-1-3-0")), (std::array<double, 4>{100, 300, 200, 400}));
     // Keys with too few or too many parts, a negative depth or non-digits give an all-zero box.
-    for (const char* bad : {"2-1-3", "1-../../x-0-0", "1-0-0-0-0", "-1-0-0-0", "a-b-c-d"})
+    for (const char* bad : {"2-1-3", "1-../../x-0-0", "1-0-0-0-0", "-1-0-0-0", "a-b-c-d"}) {
         EXPECT_EQ(eptKeyBounds(meta, QString::fromUtf8(bad)), (std::array<double, 4>{0, 0, 0, 0})) << bad;
+        EXPECT_FALSE(eptIsOctreeKey(QString::fromUtf8(bad))) << bad;
+    }
+    for (const char* good : {"0-0-0-0", "2-1-3-0", "12-4095-0-17"})
+        EXPECT_TRUE(eptIsOctreeKey(QString::fromUtf8(good))) << good;
+
+    // A root away from zero, with unlike x and y origins: the cells of depth 3 are 800 / 8 = 100
+    // wide, so x = 7 covers 400 to 500 and y = 0 covers 1000 to 1100. The z of 5 plays no part.
+    EptMeta shifted;
+    shifted.bounds[0] = -300;
+    shifted.bounds[1] = 1000;
+    shifted.bounds[3] = 500;
+    shifted.bounds[4] = 1800;
+    EXPECT_EQ(eptKeyBounds(shifted, QStringLiteral("0-0-0-0")), (std::array<double, 4>{-300, 1000, 500, 1800}));
+    EXPECT_EQ(eptKeyBounds(shifted, QStringLiteral("3-7-0-5")), (std::array<double, 4>{400, 1000, 500, 1100}));
 
     EptMeta big;
     big.bounds[3] = 1024000;
@@ -225,6 +240,17 @@
     EXPECT_FALSE(ringContains(square, 1.5, 0.5));
     // Two points enclose nothing, even though the tested point lies on the line between them.
     EXPECT_FALSE(ringContains({{0, 0}, {1, 1}}, 0.5, 0.5));
+    // A cup that is open at the top: the notch lies within the box of the ring but outside it.
+    const std::vector<QPointF> cup{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    EXPECT_TRUE(ringContains(cup, 1, 4));
+    EXPECT_FALSE(ringContains(cup, 3, 4));
+    EXPECT_TRUE(ringContains(cup, 5, 4));
+    EXPECT_TRUE(ringContains(cup, 3, 1));
+    // A star drawn in one stroke winds twice around its centre, which the even-odd rule leaves
+    // out; the arms are inside.
+    const std::vector<QPointF> star{{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+    EXPECT_FALSE(ringContains(star, 0, 0));
+    EXPECT_TRUE(ringContains(star, 0, 8));
 
     // The area is in square metres: one degree is about 111.32 km at the equator, and 111.32
     // squared is about 12392 square kilometres.
@@ -249,6 +275,18 @@
         }
     }
     EXPECT_EQ(eptGridCover({{{0, 0}, {5, 5}}}, 0, 0, 1, 12, 12), std::vector<unsigned char>(144, 0));
+    // Six columns and five rows of 4 wide cells from (100, 200). The sides at x 106 and 118 fall in
+    // the columns 1 and 4, those at y 206 and 214 in the rows 1 and 3.
+    const std::vector<QPointF> plot{{106, 206}, {118, 206}, {118, 214}, {106, 214}};
+    const std::vector<unsigned char> plotCover{0, 0, 0, 0, 0, 0, //
+                                               0, 1, 1, 1, 1, 0, //
+                                               0, 1, 2, 2, 1, 0, //
+                                               0, 1, 1, 1, 1, 0, //
+                                               0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(eptGridCover({plot}, 100, 200, 4, 6, 5), plotCover);
+    // An outline that runs wholly outside the grid and around it leaves no border cell.
+    const std::vector<QPointF> around{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    EXPECT_EQ(eptGridCover({around}, 100, 200, 4, 6, 5), std::vector<unsigned char>(30, 2));
 
     EptMask mask;
     mask.x0 = 10;
@@ -269,11 +307,85 @@
     EXPECT_FALSE(mask.covers(11, 19.9));
     EXPECT_FALSE(mask.covers(18, 21)); // x = x0 + nx * cell
 
+    // Three columns and two rows: each of the first four points would read the opposite bit if
+    // rows and columns were swapped.
+    EptMask wideMask;
+    wideMask.x0 = 10;
+    wideMask.y0 = 20;
+    wideMask.cell = 4;
+    wideMask.nx = 3;
+    wideMask.ny = 2;
+    wideMask.bits = {0, 0, 1, 1, 0, 0};
+    EXPECT_TRUE(wideMask.covers(19, 21));
+    EXPECT_FALSE(wideMask.covers(15, 21));
+    EXPECT_TRUE(wideMask.covers(11, 25));
+    EXPECT_FALSE(wideMask.covers(15, 25));
+    EXPECT_TRUE(wideMask.covers(11, 27.9));
+    EXPECT_FALSE(wideMask.covers(11, 28)); // y = y0 + ny * cell
+
     // An empty list means that there is no outline to crop to, so every point passes. An empty
     // ring beside a real one, as in the next line, is passed over.
     EXPECT_TRUE(polygonsContain({}, 5, 5));
     EXPECT_TRUE(polygonsContain({{}, ten}, 5, 5));
     EXPECT_FALSE(polygonsContain({ten}, 15, 5));
+}
+
+TEST(EptIndex, RingSetAgreesWithItsRings)
+{
+    const std::vector<QPointF> ten{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<QPointF> triangle{{20, 0}, {30, 0}, {20, 10}};
+    const RingSet rings(LonLatRings{ten, triangle});
+    EXPECT_TRUE(RingSet().empty());
+    EXPECT_FALSE(rings.empty());
+    ASSERT_EQ(rings.boxes.size(), 2u);
+    EXPECT_EQ(rings.boxes[0], (std::array<double, 4>{0, 0, 10, 10}));
+    EXPECT_EQ(rings.boxes[1], (std::array<double, 4>{20, 0, 30, 10}));
+    EXPECT_TRUE(rings.contains(22, 2));
+    EXPECT_FALSE(rings.contains(29, 9)); // in the box of the triangle, beyond its long side
+    // The offsets keep every point off the outlines.
+    for (int row = -2; row < 12; ++row) {
+        for (int col = -2; col < 32; ++col) {
+            const double x = col + 0.5, y = row + 0.25;
+            EXPECT_EQ(rings.contains(x, y), ringContains(ten, x, y) || ringContains(triangle, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(EptIndex, BoxesAndPolygonsInAProjectedCrs)
+{
+    // The central meridian of this zone is -111 and has the easting 500000, so a box centred on it
+    // is symmetric.
+    const QString utm = QStringLiteral("EPSG:32612");
+    const std::array<double, 4> area{-112, 34, -110, 35};
+    std::array<double, 4> wide{}, narrow{}, back{};
+    ASSERT_TRUE(lonLatBoxToCrs(area, utm, wide));
+    ASSERT_TRUE(lonLatBoxToCrs({-111.01, 34, -110.99, 35}, utm, narrow));
+    EXPECT_NEAR(wide[0] + wide[2], 1000000.0, 0.01);
+    // Parallels bend upward away from the meridian. The lowest point of the south edge is thus its
+    // middle, which the corners alone would miss by hundreds of metres.
+    EXPECT_NEAR(wide[1], narrow[1], 0.01);
+    EXPECT_GT(wide[3], narrow[3] + 100.0);
+
+    // The way back gives a slightly larger box that holds the whole area.
+    ASSERT_TRUE(transformBoundsSampled(wide, utm, QStringLiteral("EPSG:4326"), back));
+    EXPECT_LT(back[0], area[0]);
+    EXPECT_LT(back[1], area[1]);
+    EXPECT_GT(back[2], area[2]);
+    EXPECT_GT(back[3], area[3]);
+    for (std::size_t i = 0; i < area.size(); ++i)
+        EXPECT_NEAR(back[i], area[i], 0.05) << i;
+    EXPECT_FALSE(transformBoundsSampled(wide, QStringLiteral("not a crs"), utm, back));
+
+    const std::vector<QPointF> middle{{-111, 34}, {-110.9, 34}, {-110.9, 34.1}, {-111, 34.1}};
+    const std::vector<QPointF> west{{-112, 34}, {-111.9, 34}, {-111.9, 34.1}};
+    LonLatRings projected;
+    ASSERT_TRUE(polygonsToCrs({middle, west}, utm, projected));
+    ASSERT_EQ(projected.size(), 2u);
+    EXPECT_NEAR(projected[0].front().x(), 500000.0, 0.01);
+    EXPECT_NEAR(projected[0].front().y(), wide[1], 0.01);
+    EXPECT_NEAR(projected[1].front().x(), wide[0], 0.01);
+    EXPECT_TRUE(polygonsContain(projected, 504000, wide[1] + 5000));
+    EXPECT_FALSE(polygonsContain(projected, 495000, wide[1] + 5000)); // between the two rings
 }
 
 TEST(EptWriter, ProjectionRecordIsCappedAtOneVlr)
